The full-screen table test for the scene, map and online map viewers runs every row against an 800 x 600 main window, at zoom 1 or 2. A viewer that used a fixed size instead of the project's could pass it, and a zoomed-out canvas cannot be described at all. Let each row state its own main window size, and let zooms below 1 work. Add rows for a second window size and for zoom 0.5, with and without full screen. A row whose expected rectangle is not in whole pixels should fail visibly instead of relying on a rounding rule.

The table drives three viewers through `SetRectFullScreen()` and compares their rectangles with expectations worked out from the row. Two inputs to those expectations are narrower than they look. The full rectangle is built from the literals 800 and 600, and the zoom goes through `static_cast<int>(c.zoom)` before it multiplies anything.

The fixed size matters because it matches the fake project's default main window, which is also 800 x 600. A viewer that carried that size as a constant, or took it from somewhere other than the project, would satisfy every full-screen row. The copy test does use 1024 x 768, but the object it gives `m_bScale` there is a `CMapViewerCtrl`. The scene viewer and the online map viewer therefore have no full-screen row in this table that would expose such a mistake.

The integer zoom is a harder limit. With zoom 0.5 the cast gives `z` equal to 0, so `full` becomes (0, 0, 0, 0), the map viewers' own rectangle becomes (0, 0, 0, 0), and the scene viewer's expected place becomes (0, 0) with size 400 x 300. Those are wrong expectations, so nobody can add a zoomed-out row without first changing the arithmetic. Zooming out is an ordinary canvas state, and the rule should be pinned there too.

I add a `mainSize` column to `PlacementCase`, next to the zoom, because the two together determine the full rectangle. A separate test with another window size would be possible, but it would repeat the construction of three viewers and the same assertions. The table already exists to vary the project's state, and the window size is part of that state.

For the arithmetic I replace `z` with a small `Zoomed` helper that turns a rectangle in project pixels into canvas pixels, and I use it for both `full` and `own`. The scene viewer's expectation outside full screen takes its position from `own` and keeps the stored 400 x 300, since that size is already in canvas pixels. This matches the class's documented behaviour, which is to take the stored size at the current place.

Fractional zooms raise the question of rounding. I do not want the test to claim that the viewers truncate or round to nearest, because this table is about the full-screen rule. So every value in the rows has to give a whole product. `ToCanvas` checks this with `EXPECT_FLOAT_EQ` and names the length and zoom when it fails. A width of 1023 at zoom 0.5, for instance, gives 511.5, the cast gives 511, and the row reports the mismatch itself instead of leaving a one-pixel difference to puzzle over.

Take the row with the main window being edited, `pegOrRate` and `scale` both true, zoom 0.5 and a 1024 x 768 window. Its full rectangle is now (0, 0, 512, 384), and all three viewers are expected to cover it. With `pegOrRate` false at the same zoom and size, the map viewers are expected at (10, 15, 100, 50) and the scene viewer at (10, 15, 400, 300). All these products are exact in `float`, so the viewers should reach them whichever way they round.

I choose 1024 x 768 for the zoomed-out rows on purpose. An 800 x 600 window at zoom 0.5 would be 400 x 300, which is exactly the scene viewer's stored size. Only the position would then separate full screen from the free placement. With 512 x 384 the size separates them as well.

The new rows also repeat the case where the viewers disagree: `pegOrRate` without `scale` while the main window is edited. At zoom 2 and 1024 x 768 the scene viewer should cover (0, 0, 2048, 1536), while the map viewers stay at (40, 60, 400, 200). The struct comment says that the two outcomes differ only in the second row, which stops being true, so I describe the condition instead of a row number. That wording also survives reordering.

The moment at which the size changes deserves care. The loop builds and places the viewers in scene editing and switches to the row's status just before the three calls. I treat the window size the same way: it is 800 x 600 during construction, and the row's size is set together with the status. The rows with another size then show that it is read when the viewer is placed. Resetting it at the top of each pass also keeps one row's size from leaking into the construction of the next row's viewers.

Two supporting texts have to keep up. The trace message gains the window size, because one of the new rows shares status, flags and zoom with an existing row and would otherwise print the same trace. In the copy test, the comment contrasts its size with the 800 x 600 expected in the table test. Since the table now holds both sizes, the comment refers to the fixture's 800 x 600 instead. The statements in that test stay as they are.

The seven existing rows keep their flags, zooms and outcomes, with 800 x 600 written out, and their expected rectangles come out the same: at zoom 2, `full` is still 1600 x 1200 and `own` is still (40, 60, 400, 200). I leave out a second call on a viewer that is already in full screen. That would test leaving or re-entering the state, which is a different question from the rule this table pins down. Every row still starts from freshly built viewers, so a failure points to one combination of inputs.

@@ -9,18 +9,37 @@
 
 namespace
 {
-// One row sets the project state and the zoom, then gives the expected outcome. The two outcomes
-// differ only in the second row: without scale the scene viewer still covers the main window,
-// while the map viewers keep their own rectangle.
+// One row sets the project state, the zoom and the size of the main window, then gives the
+// expected outcome. The two outcomes differ only in the rows that edit the main window with
+// pegOrRate but without scale: there the scene viewer still covers the main window, while the map
+// viewers keep their own rectangle.
 struct PlacementCase
 {
     int status;
     bool pegOrRate;
     bool scale;
     float zoom;
+    wxSize mainSize; // the main window in project pixels
     bool sceneFull; // the scene viewer covers the main window
     bool mapFull;   // the map viewers do
 };
+
+// One project length in canvas pixels. The product has to be a whole number: otherwise the row
+// would depend on how the viewers round, which this table does not test.
+int ToCanvas(int length, float zoom)
+{
+    const float scaled = static_cast<float>(length) * zoom;
+    const int whole = static_cast<int>(scaled);
+    EXPECT_FLOAT_EQ(static_cast<float>(whole), scaled) << length << " at zoom " << zoom;
+    return whole;
+}
+
+// A rectangle in project pixels as it should come out on the canvas.
+wxRect Zoomed(const wxRect& rect, float zoom)
+{
+    return wxRect(ToCanvas(rect.x, zoom), ToCanvas(rect.y, zoom), ToCanvas(rect.width, zoom),
+                  ToCanvas(rect.height, zoom));
+}
 
 // A viewer at (20, 30) with a 200 x 100 rectangle in project pixels.
 template <class Viewer>
@@ -40,30 +59,41 @@
 TEST_F(ViewerPlacementTest, FullScreenRuleForEveryViewer)
 {
     const PlacementCase cases[] = {
-        {EDIT_MAIN_WINDOW, true, true, 1.0f, true, true},
-        {EDIT_MAIN_WINDOW, true, false, 1.0f, true, false},
-        {EDIT_MAIN_WINDOW, true, true, 2.0f, true, true},
-        {EDIT_MAIN_WINDOW, false, true, 1.0f, false, false},
-        {EDIT_MAIN_WINDOW, false, true, 2.0f, false, false},
-        {EDIT_SCENE, true, true, 1.0f, false, false},
-        {EDIT_POPUP_WINDOW, true, true, 2.0f, false, false},
+        {EDIT_MAIN_WINDOW, true, true, 1.0f, wxSize(800, 600), true, true},
+        {EDIT_MAIN_WINDOW, true, false, 1.0f, wxSize(800, 600), true, false},
+        {EDIT_MAIN_WINDOW, true, true, 2.0f, wxSize(800, 600), true, true},
+        {EDIT_MAIN_WINDOW, false, true, 1.0f, wxSize(800, 600), false, false},
+        {EDIT_MAIN_WINDOW, false, true, 2.0f, wxSize(800, 600), false, false},
+        {EDIT_SCENE, true, true, 1.0f, wxSize(800, 600), false, false},
+        {EDIT_POPUP_WINDOW, true, true, 2.0f, wxSize(800, 600), false, false},
+        // Another window size: the full rectangle has to come from the project.
+        {EDIT_MAIN_WINDOW, true, true, 1.0f, wxSize(1024, 768), true, true},
+        {EDIT_MAIN_WINDOW, true, false, 2.0f, wxSize(1024, 768), true, false},
+        // Zoomed out. An 800 x 600 window would come out as 400 x 300 here, the same as the scene
+        // viewer's stored size below.
+        {EDIT_MAIN_WINDOW, true, true, 0.5f, wxSize(1024, 768), true, true},
+        {EDIT_MAIN_WINDOW, true, false, 0.5f, wxSize(1024, 768), true, false},
+        {EDIT_MAIN_WINDOW, false, true, 0.5f, wxSize(1024, 768), false, false},
+        {EDIT_SCENE, true, true, 0.5f, wxSize(1024, 768), false, false},
     };
     for (const PlacementCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " peg " << c.pegOrRate
-                                        << " scale " << c.scale << " zoom " << c.zoom);
-        // The viewers are built and placed in scene editing, which is not a full-screen state, so
-        // the row's own status takes effect only at SetRectFullScreen().
+                                        << " scale " << c.scale << " zoom " << c.zoom
+                                        << " main " << c.mainSize.x << " x " << c.mainSize.y);
+        // The viewers are built and placed in scene editing, which is not a full-screen state, and
+        // with an 800 x 600 main window, so the row's own status and window size take effect only
+        // at SetRectFullScreen().
         m_project->m_nEditStatus = EDIT_SCENE;
-        // The zooms in the table are whole numbers, so the cast loses nothing; zoom 2 makes the
-        // full rectangle 1600 x 1200.
-        const int z = static_cast<int>(c.zoom);
-        const wxRect full(0, 0, 800 * z, 600 * z);
+        m_project->m_sizeMain = wxSize(800, 600);
+        const wxRect full = Zoomed(wxRect(wxPoint(0, 0), c.mainSize), c.zoom);
+        const wxRect own = Zoomed(wxRect(20, 30, 200, 100), c.zoom);
 
         CSceneViewerCtrl scene;
         PlaceFree(scene, c.zoom);
         // The stored size differs from the placed 200 x 100, so the check below can tell which of
-        // the two was used. At zoom 2 the position doubles but this size does not.
+        // the two was used. The position follows the zoom, doubled at 2 and halved at 0.5, but this
+        // size does not.
         scene.m_nNormalWidth = 400;
         scene.m_nNormalHeight = 300;
         CMapViewerCtrl map;
@@ -74,17 +104,18 @@
         online.m_bScale = c.scale;
 
         m_project->m_nEditStatus = c.status;
+        m_project->m_sizeMain = c.mainSize;
         m_project->m_bPegOrRate = c.pegOrRate;
         scene.SetRectFullScreen();
         map.SetRectFullScreen();
         online.SetRectFullScreen();
 
         // Out of full screen the scene viewer takes its stored size in canvas pixels.
-        EXPECT_EQ(scene.GetWidgetRect(), c.sceneFull ? full : wxRect(20 * z, 30 * z, 400, 300));
+        const wxRect stored(own.GetPosition(), wxSize(400, 300));
+        EXPECT_EQ(scene.GetWidgetRect(), c.sceneFull ? full : stored);
         EXPECT_EQ(scene.IsLocked(), c.sceneFull);
         EXPECT_EQ(scene.m_bWidthPercent, c.sceneFull);
         EXPECT_EQ(scene.m_bHeightPercent, c.sceneFull);
-        const wxRect own(20 * z, 30 * z, 200 * z, 100 * z);
         // The casts give the braced list one element type; two unrelated pointer types would not
         // compile.
         for (CWidget* viewer : {static_cast<CWidget*>(&map), static_cast<CWidget*>(&online)})
@@ -108,8 +139,8 @@
 TEST_F(ViewerPlacementTest, ACopyMadeInFullScreenCoversTheMainWindowAndIsLocked)
 {
     m_project->m_bPegOrRate = true;
-    // A size other than the 800 x 600 expected in the table test shows that the rectangle follows
-    // the project.
+    // A size other than the fixture's 800 x 600 shows that the copy's rectangle follows the
+    // project.
     m_project->m_sizeMain = wxSize(1024, 768);
     CMapViewerCtrl map;
     map.m_bScale = true;
